The heart-rate edit tests click beats only one way, from normal to artifact. A user can also click an artifact back to normal, and nothing checks that this changes the beat and its sample, or that a save then restores the stored interval and raw record. The choice between several dots inside the clicked square, where the one nearest the centre should win, is not covered for unequal distances either. Please cover both, including a refused save of the way back, so that a mistake there cannot silently leave good beats excluded from the analysis.

The tests simulate a click on the edit screen by giving a beat a dot position and calling `ToggleBeats` with a small square and a flag. Both places that do this for a stored record, `OpenAndToggleBeat5` and the loop over recording devices, pass 0, so the beat becomes an artifact. `ToggleBeats` takes the flag as an argument, and 1 is just as valid: it is how an artifact becomes a normal beat again.

That direction matters because the flag ends up in two files. An artifact is stored as a negative interval in the trial's row and as state 0 on its sample in the raw record. If the way back changed only one of these, the screen could look right while the stored data still excluded the beat. The present checks would not notice, because their clicked beats stay artifacts until the end of the test.

The second gap is the choice of the beat. The declaration of `ToggleBeats` says that, among the drawn beats whose flag differs from the requested one, the dot nearest the square's centre gets the flag, and that list order decides only on equal distance. A version that simply took the first match would give the same result whenever a single dot lies in the square, which is the situation in both stored-record clicks.

I start with the fixture. The two stored-record clicks repeat the same four statements: set `x` to 100, set `y` to 50, set `nLastSample` to the sample count, and click the square from 93, 43 to 107, 57. Adding the reverse clicks would mean more copies of this, so I put it into one helper, `ClickBeat`, which takes the beat's index and the flag. It also sets `nFirstSample` to 0, so that the shown span really is the whole record, and it asserts that the index exists before touching the list.

I considered giving `OpenAndToggleBeat5` a flag parameter instead. That does not fit, because the function opens the record afresh, asserts that nothing is modified and then clicks. The way back has to start from a beat that is already an artifact, sometimes in the data still in hand after a save. A click separate from the opening serves both situations, and `OpenAndToggleBeat5` keeps its name and its outcome for the tests that call it.

As an example, take a beat of the ECG unit with a `value` of 75 bpm, which is an interval of 800 ms. Under the present lines the click with 0 and the save store about -800, the sample's state becomes 0, and the reopened beat has `bFlag` 0. The new lines go on from there: the click with 1 makes `bFlag` 1, the next save stores about 800, and the sample's state is 1 again. I compare with the `interval` computed before the first save, with a tolerance of 0.01, so a lost sign or a changed magnitude both show up.

In that test I read the raw record into a new array, `restored`, and do not reuse the one filled earlier, so the check cannot pass on old samples. Then I call `Setup(FALSE)` once more and expect flag 1. This proves that the flag comes back from storage, and it also leaves a freshly opened, unmodified record for the following step, which saves without keeping the raw record. That step therefore starts from the same kind of state as before.

A refused save deserves the same check in this direction. The test for failed writes ends with beat 5 saved as an artifact, so I continue from there: I click it back, refuse the `"Primary Data" SET` statement with `SQLITE_FULL`, and expect the message that the edited data could not be saved. Afterwards the intervals must equal the ones read just before the click, including the negative one, the stored sample must still have state 0, and the edit must still be marked as modified. A save without the fault then stores a positive interval and state 1.

I refuse only the interval write there and do not repeat every kind of refusal. What is new in this direction is the starting state, a stored artifact, and one refusal is enough to show that it survives. Multiplying the cases would mostly repeat checks on the transaction itself, which does not depend on the flag's value.

The loop over recording devices gets the reverse click as a second pass over the flags 0 and 1. In both passes the number of saved intervals must equal that of `used`, and each beat other than beat 3 must stay within 1 ms of its value there. Beat 3 is expected as `-std::fabs(used[i])` in the first pass and as `std::fabs(used[i])` in the second. This matters because the ECG devices hold a rate in `value` while the pulse sensors hold an interval, so the sign has to come back correctly for both kinds. I also check the result of `Save`, which the present lines ignore.

I do not reopen the record between those two passes. The second click works on the beats still in hand after the first save, which is what a user does who changes his mind without leaving the screen. The helper sets the dot position and the shown span again on each call, so the second pass does not depend on what the save leaves in those fields.

Artifact detection gets a short addition. After `DetectArtifacts` has flagged beat 5 and set sample 60 to state 0, a click with 1 must set both back to 1. This covers the case in which the user overrules the program's verdict, as opposed to his own earlier click. The next statement in that test starts a new record, so nothing after it depends on the changed beat.

For the choice among several dots I add a separate test with dots at x 41, 52 and 56 in a square from 40 to 60, all at y 50. The centre is at 50, so the distances are 9, 2 and 6 pixels. A click with 0 must give the flags 1, 0, 1, whereas taking the first match would give 0, 1, 1. A second click with 0 passes over the artifact and gives 1, 0, 0. A click with 1 then gives 1, 1, 0, and another one gives 1, 1, 1. The distances are clearly different, so the result does not depend on how the centre is rounded.

That test also begins with a click with 1 on beats that are all normal and expects `IsModified` to stay false, since no beat has a different flag. Without this, a click that changes nothing could mark the data as modified. Midway I check the samples as well: sample 20 must be back at state 1 while sample 30 still has state 0, so the state is shown to follow the beat that was chosen. All of these expectations follow from the declared behaviour of `ToggleBeats` and `Save`, so the program itself needs no change.

@@ -61,11 +61,20 @@
         check().Setup(FALSE);
         ASSERT_EQ(check().GetBeats().size(), 40u);
         EXPECT_FALSE(check().IsModified());
-        check().beats[5].x = 100;
-        check().beats[5].y = 50;
+        ClickBeat(5, 0);
+        ASSERT_TRUE(check().IsModified());
+    }
+
+    // A click that gives the beat the flag (0 artifact, 1 normal): its dot drawn at
+    // (100, 50), every sample shown.
+    void ClickBeat(size_t index, BYTE flag)
+    {
+        ASSERT_LT(index, check().GetBeats().size());
+        check().beats[index].x = 100;
+        check().beats[index].y = 50;
+        check().nFirstSample = 0;
         check().nLastSample = check().GetSampleCount();
-        check().ToggleBeats(RECT { 93, 43, 107, 57 }, 0);
-        ASSERT_TRUE(check().IsModified());
+        check().ToggleBeats(RECT { 93, 43, 107, 57 }, flag);
     }
 
     std::vector<CTrialData> StoredRows()
@@ -173,6 +182,19 @@
     check().Setup(FALSE);
     EXPECT_EQ(check().GetBeats()[5].bFlag, 0);
     EXPECT_EQ(check().GetBeats()[4].bFlag, 1);
+
+    // Clicked back to normal, it is saved positive again, its sample normal.
+    ClickBeat(5, 1);
+    EXPECT_TRUE(check().IsModified());
+    EXPECT_EQ(check().GetBeats()[5].bFlag, 1);
+    check().Save(TRUE);
+    EXPECT_FALSE(check().IsModified());
+    EXPECT_NEAR(StoredRows()[0].Ibi[5], interval, 0.01f);
+    EcgSampleArray restored;
+    check().dbEcg.GetECG(id, restored);
+    EXPECT_EQ(restored[static_cast<size_t>(marked)].state, 1);
+    check().Setup(FALSE);
+    EXPECT_EQ(check().GetBeats()[5].bFlag, 1);
 
     // Save without keeping: the raw row goes, the intervals are written.
     check().Save(FALSE);
@@ -228,6 +250,25 @@
     EXPECT_FALSE(check().IsModified());
     EXPECT_LT(StoredRows()[0].Ibi[5], 0.0f);
     EXPECT_EQ(stateOf(static_cast<size_t>(check().beats[5].nSample)), 0);
+
+    // The way back to normal likewise: refused, the stored artifact stays one.
+    const size_t sample = static_cast<size_t>(check().beats[5].nSample);
+    const std::vector<float> withArtifact = Values(StoredRows()[0].Ibi);
+    ClickBeat(5, 1);
+    ASSERT_TRUE(check().IsModified());
+    {
+        SqlFaults faults;
+        faults.FailStep("\"Primary Data\" SET", SQLITE_FULL);
+        prompt.Expect("The edited data could not be saved.");
+        EXPECT_FALSE(check().Save(TRUE));
+    }
+    EXPECT_TRUE(check().IsModified()) << "the edit stays in hand";
+    EXPECT_EQ(Values(StoredRows()[0].Ibi), withArtifact);
+    EXPECT_EQ(stateOf(sample), 0);
+    check().Save(TRUE);
+    EXPECT_FALSE(check().IsModified());
+    EXPECT_GT(StoredRows()[0].Ibi[5], 0.0f);
+    EXPECT_EQ(stateOf(sample), 1);
     EXPECT_TRUE(prompt.Done());
 }
 
@@ -350,16 +391,17 @@
         for (size_t i = 0; i < used.size(); ++i)
             EXPECT_NEAR(shown[static_cast<int>(i)], std::fabs(used[i]), 1.0f) << i;
         EXPECT_EQ(check().DrawsLine(), DeviceTypes::Of(c.recordedBy).beatsFromSignal || DeviceTypes::Of(c.chosen).editLine);
-        // A toggled beat and a save keep those beats, the toggled one an artifact.
-        check().beats[3].x = 100;
-        check().beats[3].y = 50;
-        check().nLastSample = check().GetSampleCount();
-        check().ToggleBeats(RECT { 93, 43, 107, 57 }, 0);
-        check().Save(TRUE);
-        const std::vector<float> saved = Values(StoredRows().at(0).Ibi);
-        ASSERT_EQ(saved.size(), used.size());
-        for (size_t i = 0; i < used.size(); ++i)
-            EXPECT_NEAR(saved[i], i == 3 ? -std::fabs(used[i]) : used[i], 1.0f) << i;
+        // A toggled beat and a save keep those beats, the toggled one an artifact and,
+        // once toggled back, a normal beat.
+        for (const int flag : { 0, 1 }) {
+            ClickBeat(3, static_cast<BYTE>(flag));
+            EXPECT_TRUE(check().Save(TRUE)) << flag;
+            const std::vector<float> saved = Values(StoredRows().at(0).Ibi);
+            ASSERT_EQ(saved.size(), used.size()) << flag;
+            const float toggled = flag ? std::fabs(used[3]) : -std::fabs(used[3]);
+            for (size_t i = 0; i < used.size(); ++i)
+                EXPECT_NEAR(saved[i], i == 3 ? toggled : used[i], 1.0f) << flag << " " << i;
+        }
     }
 }
 
@@ -563,6 +605,9 @@
     EXPECT_EQ(check().GetRecord(0)->samples[60].state, 0);
     EXPECT_EQ(check().GetBeats()[3].bFlag, 1) << "the verdict replaces the tags";
     EXPECT_EQ(check().GetRecord(0)->samples[10].state, 1);
+    ClickBeat(5, 1);
+    EXPECT_EQ(check().GetBeats()[5].bFlag, 1) << "a click overrules the verdict";
+    EXPECT_EQ(check().GetRecord(0)->samples[60].state, 1);
 
     check().Setup(TRUE); // not modified any more, and no samples
     check().RebuildBeats(0);
@@ -598,6 +643,39 @@
     EXPECT_EQ(check().GetBeats()[1].bFlag, 0);
     EXPECT_EQ(check().GetBeats()[2].bFlag, 1) << "at most one beat per call";
     EXPECT_EQ(check().GetRecord(0)->samples[20].state, 0);
+}
+
+TEST_F(PulseCheckTest, ToggleTakesTheBeatOfTheOtherFlagNearestTheCentre)
+{
+    FedRecord(200, { { 10, 75.0f }, { 20, 75.0f }, { 30, 75.0f } });
+    check().RebuildBeats(0);
+    ASSERT_EQ(check().GetBeats().size(), 3u);
+    const int dots[] = { 41, 52, 56 }; // 9, 2 and 6 pixels from the square's centre
+    for (size_t i = 0; i < 3; ++i) {
+        check().beats[i].x = dots[i];
+        check().beats[i].y = 50;
+    }
+    check().nFirstSample = 0;
+    check().nLastSample = check().GetSampleCount();
+    const RECT square { 40, 40, 60, 60 };
+    const auto flags = [&] {
+        std::vector<int> all;
+        for (const BeatRecord& b : check().GetBeats())
+            all.push_back(b.bFlag);
+        return all;
+    };
+    check().ToggleBeats(square, 1);
+    EXPECT_FALSE(check().IsModified()) << "the beats are normal already";
+    check().ToggleBeats(square, 0);
+    EXPECT_EQ(flags(), (std::vector<int> { 1, 0, 1 })) << "the nearest, not the first";
+    check().ToggleBeats(square, 0);
+    EXPECT_EQ(flags(), (std::vector<int> { 1, 0, 0 })) << "an artifact is passed over";
+    check().ToggleBeats(square, 1);
+    EXPECT_EQ(flags(), (std::vector<int> { 1, 1, 0 })) << "the nearest artifact is normal again";
+    EXPECT_EQ(check().GetRecord(0)->samples[20].state, 1);
+    EXPECT_EQ(check().GetRecord(0)->samples[30].state, 0);
+    check().ToggleBeats(square, 1);
+    EXPECT_EQ(flags(), (std::vector<int> { 1, 1, 1 }));
 }
 
 TEST_F(PulseCheckTest, TheRateRangeSpansFourStepsOfMultiplesOfFive)
